In the 320-pixel-wide 256-colour mode the screen is 40 characters wide, but text output still treats it as 80. A field that passes column 39 carries on beyond the right edge, where its characters are lost, and a cursor placed behind it lands there too. Clearing the status rows also names a window twice the screen's width. Text, cursor and status-row clearing should follow the current mode's real width, and a start column beyond it should count as off the screen. The 80-column modes must behave as they do now.

`put_text` turns the row and column into one running position, and each step of the loop turns that position back into a row and a column. Both conversions use `pc::TEXT_COLUMNS`, which is 80, and the limit `CELLS_PER_PAGE` is built from the same constant, so it is 2000. That is right for the text mode and for the 640-pixel graphics mode. It is wrong for mode 0x13, where the picture is 320 pixels wide and a glyph is 8 pixels wide, which leaves 40 columns. The comment in the function promises that positions run on into the next row, and in mode 0x13 that happens 40 columns too late.

Take a field of 20 characters at row 10, column 30, with `mode` equal to 1. Today the positions are 830 to 849, so the characters go to row 10, columns 30 to 49, and the cursor goes to column 50. In mode 0x13 the last ten characters and the cursor are past the right edge. With a width of 40 the positions are 430 to 449: ten characters fill columns 30 to 39 of row 10, the other ten go to columns 0 to 9 of row 11, and the cursor stands at row 11, column 10. In an 80-column mode the same call still gives 830 to 849.

The width belongs to the current video mode, so I ask the adapter for its mode instead of adding a parameter to `put_text`. A parameter would touch many callers, and most of them have no reason to care. A small helper in the anonymous namespace returns 40 for `MODE_VGA256` and 80 otherwise. It derives the 40 from `pc::VGA256_WIDTH_PX` and `pc::GLYPH_WIDTH_PX`, so the number stays tied to the adapter's own geometry. The helper also masks out `pc::MODE_KEEP_MEMORY`, because a mode can be requested with that bit set and the comparison should not depend on whether the adapter stores it.

Stopping the text at column 39 would be another way to keep it on the screen, but it would drop characters that the 80-column modes carry into the next row. Wrapping keeps one rule for all modes. The page limit has to shrink together with the width: with 25 rows of 40 columns it becomes 1000. If it stayed at 2000, a wrapped field near the bottom would run on to row 25 and beyond.

The bottom edge shows why. Twenty characters at row 24, column 30 in mode 0x13 start at position 990, so ten are written and the loop stops at 1000. The cursor is then held at position 999, which is row 24, column 39. This is the same clipping the 80-column modes already have, applied to the narrower page.

The assertion about the start position needs the same width, since column 60 is not on a 40-column screen. This means fetching the machine before the checks. A debug build will now stop on such a start column in mode 0x13, so it still has to be checked that the 256-colour command does not place its message there; its box attribute suggests that the message is probably written in text mode. `clear_status_rows` takes the same width for its right edge, so it names column 39 in mode 0x13 and still column 79 elsewhere.

A test should set mode 0x13, write the row 10 field and check the cells on both sides of the wrap as well as the cursor. A second case should cover the clipped field on row 24. The row 10 call repeated in text mode, with its cells still in columns 30 to 49 of one row, would pin down that the 80-column behaviour is unchanged.

@@ -10,27 +10,37 @@
 
 namespace {
 
-constexpr int CELLS_PER_PAGE = pc::TEXT_ROWS * pc::TEXT_COLUMNS;
+constexpr int VGA256_COLUMNS = pc::VGA256_WIDTH_PX / pc::GLYPH_WIDTH_PX;
+
+// Character columns across the screen in the current mode: the 256-colour mode
+// is half as wide as the others.
+int screen_columns(const pc::VideoAdapter& video) {
+    const int video_mode = video.mode() & ~pc::MODE_KEEP_MEMORY;
+    return video_mode == MODE_VGA256 ? VGA256_COLUMNS : pc::TEXT_COLUMNS;
+}
 
 }  // namespace
 
 void put_text(int mode, std::string_view text, int row, int column, int length, AttrWord attr) {
-    assert(row >= 0 && row < pc::TEXT_ROWS && column >= 0 && column < pc::TEXT_COLUMNS && "text starts on the screen");
+    pc::Machine& machine = pc::machine();
+    const int columns = screen_columns(machine.video);
+    const int cells_per_page = pc::TEXT_ROWS * columns;
+    assert(row >= 0 && row < pc::TEXT_ROWS && column >= 0 && column < columns && "text starts on the screen");
     assert(length >= 0 && "a text field has a length");
-    pc::Machine& machine = pc::machine();
     const int page = attr >> 8;
     const auto attribute = static_cast<uint8_t>(attr & 0xFF);
-    // Positions run on past column 79 into the next row, as the text buffer does.
-    int position = row * pc::TEXT_COLUMNS + column;
-    for (int i = 0; i < length && position < CELLS_PER_PAGE; ++i, ++position) {
+    // Positions run on past the last column of the screen (79, or 39 in the
+    // 256-colour mode) into the next row, as the text buffer does.
+    int position = row * columns + column;
+    for (int i = 0; i < length && position < cells_per_page; ++i, ++position) {
         auto ch =
             static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : uint8_t{' '};
-        machine.video.write_char(page, position / pc::TEXT_COLUMNS, position % pc::TEXT_COLUMNS, ch, attribute);
+        machine.video.write_char(page, position / columns, position % columns, ch, attribute);
     }
     if (mode == 1) {
         // Behind the last character, but never off the page.
-        if (position >= CELLS_PER_PAGE) position = CELLS_PER_PAGE - 1;
-        machine.video.set_cursor(page, position / pc::TEXT_COLUMNS, position % pc::TEXT_COLUMNS);
+        if (position >= cells_per_page) position = cells_per_page - 1;
+        machine.video.set_cursor(page, position / columns, position % columns);
     }
     machine.screen_written();
 }
@@ -38,7 +48,8 @@
 void clear_status_rows() {
     pc::Machine& machine = pc::machine();
     // In the graphics mode the adapter blanks the pixel rows of text rows 22-24 (308-349) in colour 0.
-    machine.video.scroll(machine.video.display_page(), 22, 0, 24, pc::TEXT_COLUMNS - 1, 0, 0);
+    const int last_column = screen_columns(machine.video) - 1;
+    machine.video.scroll(machine.video.display_page(), 22, 0, 24, last_column, 0, 0);
     machine.screen_written();
 }
 
